Menu texts are UTF-8, but a "^E" control code followed by a non-ASCII character is taken apart in the middle of that character. The recorded code ends in a broken byte, and the display text starts with the leftover ones. "^E" should take the whole character after it, so that both strings stay valid UTF-8. ASCII codes such as "^E3" must parse as they do today.

ParseMenuText walks the raw string byte by byte. When it meets "^E" with at least one more byte behind it, it stores the two bytes from i + 1 as the code and moves i on by 3. That treats the character after "^E" as exactly one byte. The assumption holds for "E3" or "ES", but the input is UTF-8, where a character outside ASCII takes two to four bytes. The comment promises that "^E" takes the character after it, and the code only keeps that promise for ASCII.

Take "^EéOpen", where é is the bytes C3 A9. The present lines store "E" plus C3 as the code, and the loop then copies A9 and "Open" into display. Neither string is valid UTF-8 any more. AddonHost.cpp copies an item's display text into itemText, so the stray byte travels on from there. With the change, the code is "Eé" and display is "Open". For "^E3Open" the character is one byte long, so the code stays "E3" and display stays "Open".

I want a small helper, Utf8CharLength, next to IsAsciiLetterOrDigit. It reads the lead byte to get the expected length and checks that the continuation bytes are really there. The "^E" branch then uses that length both for the substring and for the step. An alternative is to accept only an ASCII letter or digit after "^E", as the plain "^" branch does. That would change what happens to texts such as "^E-Open", which today give the code "E-", and it would go against the comment. Converting the whole text to UTF-16 first would be far more work, because raw, display and codes are all kept as UTF-8.

Malformed input needs a defined answer. If the lead byte is not valid, if the string ends before the sequence is complete, or if a following byte is not a continuation byte, the helper returns 1. The branch then behaves exactly as it does now: "^E" followed by C3 and "Open" still gives the code "E" plus C3 and the display "Open". A length of at least 1 also means that the loop always advances, and the check against the remaining size keeps the helper inside the string. It looks at the structure of the sequence only, so it does not reject every overlong or surrogate form. That is enough for deciding where to cut. The branch condition stays as it is, so a bare "^E" at the end still gives the code "E".

Tests should pin down "^E" before a two-byte, a three-byte and a four-byte character, each with text behind it, and check both codes and display. One case should end right after the multi-byte character, where display is empty. Another should use a truncated sequence, to fix the one-byte fallback. "^E3Open" and a bare "^E" belong beside them as guards for the present results. The function's signature does not change, so callers need no adjustment.

@@ -9,6 +9,28 @@
 namespace velmora::host {
 
 namespace {
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside `s`. A byte
+// that does not start a complete sequence counts as one byte, so a caller always moves on.
+std::size_t Utf8CharLength(const std::string& s, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Every byte after the lead byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 bool IsAsciiLetterOrDigit(char c)
 {
@@ -26,9 +48,12 @@
     while (i < s.size()) {
         // "^E" also takes the character after it: "^E3Open" gives code "E3" and display "Open". A
         // bare "^E" at the end falls to the next branch and gives code "E".
+        // The character is taken whole even when it is several bytes long in UTF-8, so that neither
+        // the code nor the display text holds a part of it.
         if (s[i] == '^' && i + 2 < s.size() && s[i + 1] == 'E') {
-            text.codes.push_back(s.substr(i + 1, 2));
-            i += 3;
+            const std::size_t length = Utf8CharLength(s, i + 2);
+            text.codes.push_back(s.substr(i + 1, 1 + length));
+            i += 2 + length;
         } else if (s[i] == '^' && i + 1 < s.size() && IsAsciiLetterOrDigit(s[i + 1])) {
             text.codes.push_back(s.substr(i + 1, 1));
             i += 2;
